DrawTextA ignores DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, although the layer's headers declare them. A line wider than its rectangle is drawn in full, so nothing tells the user that text is missing. Honour the flags when drawing. DT_END_ELLIPSIS should end a too-wide last line in "...", and DT_WORD_ELLIPSIS should do so for every too-wide line. DT_PATH_ELLIPSIS should put the dots in the middle and keep as much as possible of what follows the last backslash. Prefix underlines must stay under their own characters. DT_CALCRECT should keep measuring the full text, and calls without these flags must draw as before.

DrawTextA builds a list of lines, each with its text and its pixel width, and draws them one after another. The rectangle's width, boxW, is known before that list is built, but it only decides where lines wrap and how they are aligned. None of the code that builds or draws the lines looks at the three ellipsis flags. A program that passes DT_END_ELLIPSIS therefore gets the same pixels as one that does not.

The result is worst for aligned text. With DT_CENTER, x is rc->left + (boxW - l.width) / 2, which lies left of the rectangle when the line is too wide, so both ends are lost. With DT_RIGHT the start of the line is lost. Unless DT_NOCLIP is set, the text is probably clipped at the rectangle's edges, and it then looks as if it simply ended there.

Take a fixed-pitch font with an advance of 8 pixels and an 80 pixel rectangle. "Sampling rate" has 13 bytes and is 104 pixels wide. Today all 13 bytes go to drawText, and the rectangle has room for "Sampling r". With DT_END_ELLIPSIS, the dots need 24 pixels, which leaves 56 for text, or 7 bytes. The line becomes "Samplin...", which is exactly 80 pixels wide.

The natural place for this work is the list of lines, after wrapping and before drawing. Each entry already has its measured width, so deciding whether a line is too wide is a comparison with boxW. Once the entry holds the shortened text and its new width, the alignment code works unchanged: the example line above has width 80, so DT_CENTER puts it at rc->left. Shortening inside drawText would be wrong, because TextOutA uses that function too and has no rectangle.

The flags differ in which lines they touch. DT_END_ELLIPSIS concerns the end of the string, so it applies to the last line only. DT_WORD_ELLIPSIS concerns any word that does not fit, so it applies to every line that is too wide. Together with DT_WORDBREAK this covers a word longer than the box, which the wrapping code deliberately leaves whole on a line of its own. The comment there needs to say that such a word can still be shortened later.

DT_PATH_ELLIPSIS needs a different cut. I first keep the tail that starts at the last backslash, and then give the remaining room to the front of the line. With the same font and a 120 pixel rectangle, "C:\data\run07.txt" has 17 bytes and needs 136 pixels. The dots leave 96 pixels, and "\run07.txt" takes 80 of them. The last 16 hold "C:", so the result is "C:...\run07.txt".

If the tail alone does not fit, I keep as many bytes as possible from its end, which preserves the file extension. In an 80 pixel rectangle the same path becomes "...n07.txt". A line without a backslash has no natural tail, so the end may take up to half of the room and the front takes the rest. This still puts the dots near the middle. When the caller combines the path flag with one of the others, the path cut wins, since it already handles the excess width.

The kept front and the kept tail cannot overlap. Their widths add up to no more than the room left beside the dots, while the whole line is wider than the rectangle. If the two parts met, they would cover the whole line, and their widths would have to add up to more than that room. The remaining case is a rectangle narrower than the dots. The room is then negative, no front bytes are kept, and the line comes down to the dots.

Prefix marks need care. The underline position is an index into the stripped text, and it lives in a separate marks vector beside lines. Shortening a line changes its text, its width and possibly this index, so keeping them in two containers invites a mismatch. I move the mark into Line and drop the marks vector. The three places that push a line then share a small function that measures the text and stores the mark with it.

There are three cases for the mark. A mark before the cut stays where it is. A mark inside the removed bytes becomes -1, because its character is gone and an underline beneath the dots would be misleading. A mark after the cut shifts by the difference between three dots and the removed bytes. For "C:\data\&run07.txt" the mark is 8. The cut in the 120 pixel rectangle replaces 5 bytes with 3, so the mark becomes 6, which is again the "r".

DT_CALCRECT keeps its present behaviour. The header says that it adjusts the rectangle to fit the text, and a caller may well start with an empty rectangle. Shortening before measuring would reduce such a measurement to the width of the dots. I therefore shorten after the measuring call has returned, so that it still reports the full width, and a rectangle sized by it has room for the whole text.

DT_MODIFYSTRING stays without effect. It would write into memory that the function receives through a const pointer, and dots can take more bytes than the wide character they replace. The written text would also have to account for removed prefixes and line breaks. That contract deserves its own decision, and drawing does not depend on it. The new code works on DrawTextA's own copies of the lines, so the caller's string is left alone.

Other callers should notice nothing. Buttons and combo boxes call DrawTextA with DT_SINGLELINE and alignment flags but no ellipsis flag, so their lines pass through untouched. The static control passes a computed format. If that format carries an ellipsis flag, its text is now shortened, which is what the flag asks for. I still have to check whether any control relies on the flag being ignored.

Tests should compare pixels. Drawing "Sampling rate" with DT_END_ELLIPSIS should match drawing the expected shortened string without the flag in the same rectangle, and likewise for the path example. A line that exactly fits must stay whole, since only a width greater than boxW triggers the cut. Further cases are two too-wide lines under DT_END_ELLIPSIS, where only the second changes, and a mark inside the removed bytes, which leaves no underline. A DT_CALCRECT call should return the same rectangle with and without the flags.

@@ -563,6 +563,7 @@
 struct Line {
   std::string text;
   int width;
+  int mark;  // the byte a prefix underlines, -1 if none
 };
 
 // Prefix processing: "&&" is an ampersand, "&x" underlines x (the mark's
@@ -580,6 +581,65 @@
     out += s[i];
   }
   return out;
+}
+
+Line measured(Font* f, const std::string& text, int mark) {
+  return {text, textWidth(f, text.data(), int(text.size())), mark};
+}
+
+constexpr char kDots[] = "...";
+constexpr int kDotsLen = 3;
+
+// Puts an ellipsis in place of the bytes [from, to) of a line. The prefix
+// mark stays with its character, and goes when that character does.
+void elide(Font* f, Line* l, size_t from, size_t to) {
+  if (l->mark >= int(to)) l->mark += kDotsLen - int(to - from);
+  else if (l->mark >= int(from)) l->mark = -1;
+  l->text.replace(from, to - from, kDots);
+  l->width = textWidth(f, l->text.data(), int(l->text.size()));
+}
+
+// How many bytes from the start of s fit in `room` pixels.
+size_t fitFront(Font* f, const std::string& s, int room) {
+  size_t n = 0;
+  while (n < s.size()) {
+    room -= f->advance[static_cast<unsigned char>(s[n])];
+    if (room < 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// The same from the end of s, `most` bytes at the most.
+size_t fitBack(Font* f, const std::string& s, int room, size_t most) {
+  size_t n = 0;
+  while (n < most) {
+    room -= f->advance[static_cast<unsigned char>(s[s.size() - 1 - n])];
+    if (room < 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// Shortens a line wider than boxW to what fits before an ellipsis at its end.
+// (A box narrower than the ellipsis leaves the ellipsis alone.)
+void elideEnd(Font* f, Line* l, int boxW) {
+  const int room = boxW - textWidth(f, kDots, kDotsLen);
+  elide(f, l, fitFront(f, l->text, room), l->text.size());
+}
+
+// Shortens a line wider than boxW in its middle. The text from the last
+// backslash on is kept first, its end before its start; without a backslash
+// the end of the line gets up to half the room. The front takes the rest.
+void elideMiddle(Font* f, Line* l, int boxW) {
+  const int room = boxW - textWidth(f, kDots, kDotsLen);
+  const std::string& s = l->text;
+  const size_t slash = s.rfind('\\');
+  const size_t back = slash != std::string::npos ? fitBack(f, s, room, s.size() - slash)
+                                                 : fitBack(f, s, room / 2, s.size());
+  const size_t tail = s.size() - back;
+  const int left = room - textWidth(f, s.data() + tail, int(back));
+  elide(f, l, fitFront(f, s, left), tail);
 }
 
 }  // namespace
@@ -620,12 +680,12 @@
   }
   int boxW = rc->right - rc->left;
   std::vector<Line> lines;
-  std::vector<int> marks;
   for (const std::string& r0 : raw) {
     int mark = -1;
     std::string r = (fmt & DT_NOPREFIX) ? r0 : stripPrefix(r0, &mark);
     if ((fmt & DT_WORDBREAK) && !(fmt & DT_SINGLELINE) && textWidth(f, r.data(), int(r.size())) > boxW) {
-      // Break at spaces; a word longer than the box stays whole.
+      // Break at spaces; a word longer than the box stays whole here
+      // (an ellipsis flag may shorten it before it is drawn).
       std::string cur;
       size_t pos = 0;
       while (pos <= r.size()) {
@@ -638,16 +698,13 @@
         if (cur.empty() || textWidth(f, cand.data(), int(cand.size())) <= boxW) {
           cur = cand;
         } else {
-          lines.push_back({cur, textWidth(f, cur.data(), int(cur.size()))});
-          marks.push_back(-1);
+          lines.push_back(measured(f, cur, -1));
           cur = word;
         }
       }
-      lines.push_back({cur, textWidth(f, cur.data(), int(cur.size()))});
-      marks.push_back(-1);
+      lines.push_back(measured(f, cur, -1));
     } else {
-      lines.push_back({r, textWidth(f, r.data(), int(r.size()))});
-      marks.push_back(mark);
+      lines.push_back(measured(f, r, mark));
     }
   }
   int maxW = 0;
@@ -657,6 +714,16 @@
     rc->right = rc->left + maxW;
     rc->bottom = rc->top + total;
     return total;
+  }
+  // Lines too wide for the rectangle are shortened as the ellipsis flags ask:
+  // DT_END_ELLIPSIS only the last one, the others any. (Measuring, above, is
+  // of the full text.)
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Line& l = lines[i];
+    if (l.text.empty() || l.width <= boxW) continue;
+    const bool last = i + 1 == lines.size();
+    if (fmt & DT_PATH_ELLIPSIS) elideMiddle(f, &l, boxW);
+    else if ((fmt & DT_WORD_ELLIPSIS) || ((fmt & DT_END_ELLIPSIS) && last)) elideEnd(f, &l, boxW);
   }
   int y = rc->top;
   if (fmt & DT_SINGLELINE) {
@@ -682,9 +749,9 @@
       if (fmt & DT_CENTER) x = rc->left + (boxW - l.width) / 2;
       else if (fmt & DT_RIGHT) x = rc->right - l.width;
       drawText(dc, x, y, l.text.data(), int(l.text.size()));
-      if (marks[i] >= 0 && !(fmt & DT_HIDEPREFIX)) {
-        int ux = x + textWidth(f, l.text.data(), marks[i]);
-        int uw = f->advance[static_cast<unsigned char>(l.text[size_t(marks[i])])];
+      if (l.mark >= 0 && !(fmt & DT_HIDEPREFIX)) {
+        int ux = x + textWidth(f, l.text.data(), l.mark);
+        int uw = f->advance[static_cast<unsigned char>(l.text[size_t(l.mark)])];
         fillSpanRect(dc, ux, y + f->ascent + 1, ux + uw, y + f->ascent + 2, devColor(dc, dc->st.text), R2_COPYPEN);
       }
       y += lineH;
